On-screen joysticks that share axis names do not work together in OnScreenJoystick::GetAxis. A held joystick limited to one axis still answers for the other one, hiding a second joystick or the keyboard. A thumb resting on one stick also hides another stick pushed on the same axis. Single-axis joysticks should answer for their own axis only, and the held stick pushed furthest should win, so split controls can steer.

GetAxis walks Enabled(), skips joysticks that are not held, and returns from the first one whose horizontalAxisName or verticalAxisName equals axisName. It never looks at axisOptions, and it never goes on to a later joystick once a name matches. Both names have defaults, "Horizontal" and "Vertical", so a joystick set to AxisOptions::Horizontal still carries the name "Vertical" unless somebody renames it. Its Vertical() is probably always zero, because the option exists to suppress that axis, yet GetAxis returns that value as a real answer.

Take a move stick limited to Horizontal, held at 0.6, and a second stick limited to Vertical, held at 0.8, with the first one earlier in Enabled(). GetAxis("Horizontal") gives 0.6, but GetAxis("Vertical") matches the first stick's verticalAxisName and gives 0, so the second stick has no effect. With the new rule the first stick has no value for "Vertical", the loop moves on, and the result is 0.8. If only the first stick is held, "Vertical" now reaches Input::GetAxis, so a keyboard or gamepad can supply that axis. Callers will notice this difference, and it is the wanted one.

The second half of the problem is the early return itself. With two sticks that both serve "Horizontal", one held at 0 and a later one at -0.7, the present code returns 0. I want the value with the largest magnitude, which is -0.7 here, with its sign kept. Summing the values would also let both sticks count, but it could leave the range of a single stick and would need a clamp. Taking the most recently pressed stick would need a press order that GetAxis does not have. Comparing magnitudes needs only what each joystick already exposes.

I put the question of which axis a joystick serves into a small helper that returns an optional float, because zero has to stay distinct from no answer. A held stick that does serve the axis and reads 0 must still return 0 and not fall through to Input, as it does today. The helper checks the horizontal name first, so a stick with both axes active and the same name for each keeps reading its horizontal value. A stick limited to Vertical with equal names now reads its vertical value. The comparison is strict, so on equal magnitudes the earlier entry in Enabled() wins, as it does now.

Tests should pin down the split pair in both orders of enabling, a lone single-axis stick with Input feeding the other axis, and two sticks on one axis with a negative value as the stronger. They should also check that a held two-axis stick at 0 still masks Input, and that an unheld stick is ignored. The code needs cmath for std::abs on floats and optional for the helper's result, so I include both directly.

@@ -6,6 +6,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -15,14 +17,29 @@
     static std::vector<OnScreenJoystick*> list;
     return list;
 }
+
+// The value the joystick gives the named axis; none when it has no axis of that name
+// or its axisOptions leave that axis out.
+std::optional<float> AxisValue(const OnScreenJoystick& j, std::string_view axisName) {
+    using Options = OnScreenJoystick::AxisOptions;
+    if (j.axisOptions != Options::Vertical && j.horizontalAxisName == axisName) return j.Horizontal();
+    if (j.axisOptions != Options::Horizontal && j.verticalAxisName == axisName) return j.Vertical();
+    return std::nullopt;
+}
 }  // namespace
 
 float OnScreenJoystick::GetAxis(std::string_view axisName) {
+    // Of several held joysticks with this axis, the one pushed furthest counts; the
+    // one enabled first when they are level.
+    std::optional<float> strongest;
     for (const OnScreenJoystick* j : Enabled()) {
         if (!j->held()) continue;
-        if (j->horizontalAxisName == axisName) return j->Horizontal();
-        if (j->verticalAxisName == axisName) return j->Vertical();
+        const std::optional<float> value = AxisValue(*j, axisName);
+        if (!value) continue;
+        if (!strongest || std::abs(*value) > std::abs(*strongest)) strongest = value;
     }
+    // A held joystick at rest still reads as zero here, not as the named input.
+    if (strongest) return *strongest;
     return Input::GetAxis(axisName);
 }
 
